The sidebar order tests only have uncommitted changes on a row whose session has finished. Nothing shows that a dirty worktree without any session keeps its place by time. Cover that, so hand-made changes cannot start pushing rows to the top unnoticed.

The ordering test feeds `orderedRows` a list in which the only dirty row is "finished-dirty", and that row also has a finished session. Its comment says a finished session leads only while its worktree is dirty, so leading takes both the session and the changes. The list separates the two conditions in one direction only: "finished-clean" shows that a finished session without changes does not lead, but no row has changes without a session.

That leaves room for a wrong rule. Suppose the ordering let any dirty or running row lead. The present input would still give "main", "finished-dirty", "running", "finished-clean", "new", "tie", "old", and the test would pass. With a dirty row at time 20 and no session, the correct order places it after "tie" at 30 and before "old" at 10. The wrong rule would put it directly after "main", because 20 is newer than the 5 of "finished-dirty". A time between 10 and 30 also makes the position unambiguous, with no new tie. The comment that lists the times after "finished-clean" has to include the 20 as well.

I also want the same rule checked on real worktrees through `group`, because a hand-built row does not show that a changed file is read as dirty and still leaves the row in place. In `WorkspaceRig` both linked worktrees of alpha start from a commit at 1'600'000'000. If feature-y gets a commit at 1'700'000'000 and feature-x only gets a changed README, the expected order is the main checkout, feature-y, feature-x. If dirtiness alone lifted a row, feature-x would come second.

For that check I change a tracked file rather than add a new one, so the result does not rest on how untracked files are counted. The reading has no panes, so no row should have a live session. The test should also assert that feature-x is dirty and has no session; otherwise the order could be right simply because the change was never noticed. This belongs in its own test, since the combined one depends on a working agent in feature-y.

@@ -48,6 +48,21 @@
     EXPECT_EQ(paths(beta), (std::vector<std::string>{rig.beta, rig.stray, rig.hostFolder}));
     EXPECT_EQ(beta.items[1].worktree, (Worktree{"beta", rig.beta, "lost", rig.stray, false}));
     EXPECT_TRUE(beta.items[2].worktree.isHostDirectory);
+}
+
+TEST(RepositoryGroupsTest, UncommittedChangesWithoutASessionDoNotLiftARow) {
+    WorkspaceRig rig;
+    // feature-y has the newer commit; feature-x stays at the first one, with a changed README.
+    rig.fixture.sandbox.commitFile(rig.featureY, "y.txt", "y\n", "Work on y", 1'700'000'000);
+    testing::writeFile(rig.featureX + "/README", "changed by hand\n");
+    // Without panes no row has a live session.
+    SidebarReading reading;
+    reading.metadata = rig.fixture.store.load();
+
+    auto alpha = rig.groups().group(rig.repository("alpha"), reading);
+    ASSERT_EQ(paths(alpha), (std::vector<std::string>{rig.alpha, rig.featureY, rig.featureX}));
+    EXPECT_TRUE(alpha.items[2].isDirty);
+    EXPECT_FALSE(alpha.items[2].session.has_value());
 }
 
 TEST(RepositoryGroupsTest, OnlyFoldersLinkedIntoAWorktreeRecordAreStrays) {
@@ -127,16 +142,17 @@
     auto ordered = RepositoryGroups::orderedRows({row("main", 1), row("old", 10), row("new", 30),
                                                   row("finished-dirty", 5, SessionStatus::finished, true),
                                                   row("finished-clean", 50, SessionStatus::finished),
-                                                  row("running", 2, SessionStatus::running), row("tie", 30)});
+                                                  row("running", 2, SessionStatus::running), row("tie", 30),
+                                                  row("dirty-only", 20, std::nullopt, true)});
     std::vector<std::string> order;
     for (const auto& item : ordered)
         order.push_back(item.worktree.path);
     // A finished session leads only while its worktree is dirty, so "finished-dirty" (5) joins
     // "running" (2) in the leading group, newest first. "finished-clean" (50) falls among the rest
-    // and heads them by time alone, before 30, 30 and 10. The two rows at 30 stay in the order
-    // they came in.
+    // and heads them by time alone, before 30, 30, 20 and 10. The two rows at 30 stay in the order
+    // they came in. "dirty-only" (20) has changes but no session, so it does not lead either.
     EXPECT_EQ(order, (std::vector<std::string>{"main", "finished-dirty", "running", "finished-clean", "new",
-                                               "tie", "old"}));
+                                               "tie", "dirty-only", "old"}));
 }
 
 } // namespace
